In the column dialog, the left and right presets can be adjusted by hand: the user can set another gap or width after choosing one. If a later entry in a row is then refused, the fields do not return to the values the user had. They jump back to the preset's own widths and gap, and the earlier adjustment is lost without a word. A refused entry should leave the current layout exactly as it was, in these two presets as it already does with equal widths. Choosing a preset or a count should still give the same columns as today.

The fault is in how ShowRows mixes two jobs. It fills the three rows of fields, but for a single column, for equal widths and for the left and right presets it also computes the layout and overwrites m_Widths and m_Gaps. Its own comment says so, and adds that it only displays the arrays in the other cases. Any caller that wants the fields refreshed therefore gets a fresh layout as a side effect whenever one of those cases applies.

ShowLayout is the caller where this goes wrong. The class declaration describes it as showing the rows again with the widths and gaps as they are, after a refused value. With equal widths it keeps that promise by going around ShowRows and writing the first width and gap itself, and its comment gives the reason: ShowRows would lay them out anew. With unequal widths it simply calls ShowRows. That is fine when the user has cleared the equal-widths box, because ShowRows then reaches the part that only displays.

The left and right presets are the case that ShowLayout misses. OnLayoutChanged clears the equal-widths box for them, so m_bEqualWidths is 0 and ShowLayout calls ShowRows. There the radio button is still checked, so the test on bEqual, bLeft and bRight succeeds and the preset is computed from scratch. Whatever the user has set by hand since choosing the preset is replaced.

An example with a text width of 16000 shows it. The left preset starts from two columns of 7750 with a gap of 500 and moves a third, 2583, across, which gives 10333 and 5167. Suppose the user raises the gap to 10 mm, so that the arrays hold 10333, a gap of 1000 and 4667. Now a width that does not fit is typed and refused. Under the present lines ShowLayout leads to the recomputation, and the arrays end up at 10333, 500 and 5167. The adjusted gap is gone, although only the last entry was supposed to be rejected.

This matters beyond the display, because the arrays themselves are overwritten and not just the text in the fields. If the user dismisses the message and confirms the dialog, the result is probably built from the reset values.

The smallest repair would be another branch in ShowLayout that writes two widths and a gap for the presets, next to the one for equal widths. I do not want that. It would be a second workaround for the same side effect, and the next caller of ShowRows would have to know about the trap as well. Unchecking the preset's radio button after a manual change is no better, since OnLayoutChanged derives the number of columns from those buttons.

The better cut is to make ShowRows purely a display function and to compute the layout in the one place where a new layout is wanted, OnLayoutChanged. That function already decides the column count and reads the equal-widths box, so it knows everything the computation needs. With the side effect gone, ShowLayout has no reason for its own equal-widths branch and can just call ShowRows in every case.

The arithmetic moves into a file-local function, LayOutEqualColumns, which takes the text width, the count and the two arrays. It needs nothing else from the dialog, so it does not have to be a member and the class declaration stays untouched. The single-column case goes in there too, ahead of the divisions by n - 1. I keep the formulas as they are. The one simplification is dropping the n >= 3 test before the last column receives the remainder: with two columns that remainder is taken modulo 1 and is always 0.

The shift of a third for the left and right presets stays in OnLayoutChanged, right after the equal layout. Those presets always have two columns, and both come out of LayOutEqualColumns with the same width, so taking a third of m_Widths[0] gives the same amount as before. For a text width of 16000 the left preset still gives 10333 and 5167, and the right one 5167 and 10333.

The condition for computing at all must match the one ShowRows uses today: one column, equal widths, or one of the two uneven presets. The remaining case is the user clearing the equal-widths box. There the arrays have to stay untouched, because the equal layout is the starting point for editing. The comment beside m_bEqualWidths credits ShowRows with leaving the arrays alone in that case; from now on it is OnLayoutChanged that makes this decision, so the comment has to say so.

In ShowRows the display then splits in two. With equal widths, or with a single column, the first row shows m_Widths[0], and the gap as well if there is more than one column. Everything else goes through the general lines that already show the rows starting at m_nFirstRow. For the uneven presets n is 2 and m_nFirstRow is 0, so those lines write both widths and the first gap, which are the same three fields the preset branch fills now.

Replaying the example under the new lines, choosing the left preset computes 10333, 500 and 5167 once, in OnLayoutChanged. After the gap is adjusted, the arrays hold 10333, 1000 and 4667. The refused width leads to ShowLayout, then to ShowRows, which only reads the arrays, so the fields return to 103.33 mm, 10 mm and 46.67 mm in whatever form the text helper gives them. Pressing the preset button again still goes through OnLayoutChanged and restores the plain preset, which is what a user who clicks it expects.

Equal widths keep their numbers too. Three columns in 16000 start at a width of 5000, which lowers the gap to 450 and gives 5033, 5033 and 5034. Two columns in 16001 give 7750 each, and the odd hundredth goes into the gap, making it 501. ShowLayout now also runs through the enabling and labelling of the rows when widths are equal, but those depend only on the count, the box and the first row, none of which ShowLayout alters.

A test should pin the left and right presets first: choose one, change the gap, enter a width beyond the text width, and check that m_Widths and m_Gaps still hold the adjusted values. An entry that is not a length at all deserves the same check, since it should probably end in ShowLayout as well. Beside that, I would check the starting values for one, two and three columns, and that clearing the equal-widths box leaves the arrays as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that divides the text width into columns. The preset buttons, the count field
- * and the equal-widths box lead to OnLayoutChanged, which fixes the number of columns and has
- * ShowRows lay them out in m_Widths and m_Gaps. A row's field or spin goes to OnRowValueChanged
- * instead, which changes those arrays in place and makes up the difference in other columns. With
+ * and the equal-widths box lead to OnLayoutChanged, which fixes the number of columns and lays
+ * them out in m_Widths and m_Gaps; ShowRows only displays these arrays. A row's field or spin goes
+ * to OnRowValueChanged instead, which changes the arrays in place and makes up the difference in
+ * other columns. With
  * unequal widths, row r stands for column m_nFirstRow + r. OnOK checks the widths and turns the
  * arrays into m_ColumnInfo.
  */
@@ -120,6 +121,32 @@
   OnLayoutChanged();
 }
 
+// Equal columns that fill the text width T exactly: gaps of 5 mm, narrower ones (1.5 mm at least)
+// when the columns would be narrower than 55 mm; what integer division leaves over goes to the
+// widths, the gaps and the last column. A single column takes the whole width.
+static void LayOutEqualColumns(int T, int n, int* pWidths, int* pGaps) {
+  if (n <= 1) {
+    pWidths[0] = T;
+    pGaps[0] = 0;
+    return;
+  }
+  int w = (T - (n - 1) * 500) / n;
+  // With T = 16000 and n = 3, w is first 5000, so g becomes 3000 / 10 + 150 = 450 and w 15100 /
+  // 3 = 5033.
+  int g = 500;
+  if (w < 5500) {
+    g = w < 2000 ? 150 : (w - 2000) / 10 + 150;
+    w = (T - (n - 1) * g) / n;
+  }
+  // In that example 1 is left over: 1 / 2 = 0 for each gap and 1 for the last column, giving
+  // 5033, 5033 and 5034. With two columns an odd hundredth goes into the gap.
+  const int rest = T - (n * w + (n - 1) * g);
+  w += rest / n;
+  g += (rest % n) / (n - 1);
+  for (int i = 0; i < n; ++i) pWidths[i] = w, pGaps[i] = g;
+  pWidths[n - 1] += (rest % n) % (n - 1);
+}
+
 void CColumnPaibanDialog::OnLayoutChanged() {
   m_nFirstRow = 0;
   int n;
@@ -135,11 +162,11 @@
     // The unequal presets are never equal widths.
     if (Checked(IDC_COLUMNS_LEFT) || Checked(IDC_COLUMNS_RIGHT)) CheckDlgButton(IDC_COLUMNS_EQUAL, 0);
   }
-  // Read after the left and right presets have cleared the box. When the user clears it, ShowRows
-  // leaves the arrays alone, so the equal layout is the starting point for editing.
+  // Read after the left and right presets have cleared the box. When the user clears it, the
+  // arrays are not laid out below, so the equal layout is the starting point for editing.
   m_bEqualWidths = Checked(IDC_COLUMNS_EQUAL);
-  EnableDlgControls(this, {IDC_COLUMNS_EQUAL},
-                    n > 2 || (n == 2 && !Checked(IDC_COLUMNS_LEFT) && !Checked(IDC_COLUMNS_RIGHT)));
+  const BOOL bLeft = Checked(IDC_COLUMNS_LEFT), bRight = Checked(IDC_COLUMNS_RIGHT);
+  EnableDlgControls(this, {IDC_COLUMNS_EQUAL}, n > 2 || (n == 2 && !bLeft && !bRight));
   if (CWnd* pScroll = GetDlgItem(IDC_COLUMNS_SCROLL)) {
     // The last scroll position puts the last column in the third row: 5 columns give positions 0
     // to 2. Equal widths need no scrolling, as the first row stands for all columns.
@@ -152,6 +179,16 @@
     }
   }
   m_nColumns = n;
+  if (n == 1 || m_bEqualWidths || bLeft || bRight) {
+    LayOutEqualColumns(TextWidth(), n, m_Widths, m_Gaps);
+  }
+  if (bLeft || bRight) {
+    // A third of a column moves across, so the sum is kept: 7750 and 7750 become 10333 and 5167
+    // for the left preset.
+    const int d = m_Widths[0] / 3;
+    m_Widths[0] += bLeft ? d : -d;
+    m_Widths[1] -= bLeft ? d : -d;
+  }
   ShowRows();
   SetDlgItemInt(IDC_COLUMNS_COUNT, (UINT)n);
 }
@@ -163,11 +200,10 @@
   EnableDlgControls(this, {kColumnRowGaps[nRow], kColumnRowGapSpins[nRow]}, bGap);
 }
 
-// Besides filling the rows, this computes the layout for one column, for equal widths and for the
-// left and right presets, overwriting m_Widths and m_Gaps. In the other cases it only displays the
-// arrays, which OnVScroll relies on.
+// Fills and enables the rows from m_Widths and m_Gaps. The arrays are never changed here, which
+// OnVScroll and ShowLayout rely on.
 void CColumnPaibanDialog::ShowRows() {
-  const int o = m_nFirstRow, n = m_nColumns, T = TextWidth();
+  const int o = m_nFirstRow, n = m_nColumns;
   const BOOL bEqual = m_bEqualWidths;
   EnableRow(0, n > 1, n > 1);
   // The last column's width is what the others leave, so its row stays closed: the third row with
@@ -178,11 +214,6 @@
     SetDlgItemText(kColumnRowWidths[r], "");
     SetDlgItemText(kColumnRowGaps[r], "");
   }
-  if (n == 1) {
-    m_Widths[0] = T;
-    m_Gaps[0] = 0;
-    ShowValue(kColumnRowWidths[0], T);
-  }
   for (int r = 0; r < 3; ++r) {
     CString str;
     str.Format("%d:", o + r + 1);
@@ -191,37 +222,10 @@
   EnableDlgControls(this, {kColumnRowLabels[0]}, n > 1);
   EnableDlgControls(this, {kColumnRowLabels[1]}, n >= 2 && !bEqual);
   EnableDlgControls(this, {kColumnRowLabels[2]}, n >= 3 && !bEqual);
-  const BOOL bLeft = Checked(IDC_COLUMNS_LEFT), bRight = Checked(IDC_COLUMNS_RIGHT);
-  if (bEqual || bLeft || bRight) {
-    if (n <= 1) return;
-    // Equal columns that fill the text width exactly: gaps of 5 mm, narrower ones (1.5 mm at
-    // least) when the columns would be narrower than 55 mm; what integer division leaves over
-    // goes to the widths, the gaps and the last column.
-    int w = (T - (n - 1) * 500) / n;
-    // With T = 16000 and n = 3, w is first 5000, so g becomes 3000 / 10 + 150 = 450 and w 15100 /
-    // 3 = 5033.
-    int g = 500;
-    if (w < 5500) {
-      g = w < 2000 ? 150 : (w - 2000) / 10 + 150;
-      w = (T - (n - 1) * g) / n;
-    }
-    // In that example 1 is left over: 1 / 2 = 0 for each gap and 1 for the last column, giving
-    // 5033, 5033 and 5034. With two columns an odd hundredth goes into the gap.
-    const int rest = T - (n * w + (n - 1) * g);
-    w += rest / n;
-    g += (rest % n) / (n - 1);
-    for (int i = 0; i < n; ++i) m_Widths[i] = w, m_Gaps[i] = g;
-    if (n >= 3) m_Widths[n - 1] += (rest % n) % (n - 1);
-    ShowValue(kColumnRowGaps[0], g);
-    if (bLeft || bRight) {
-      // A third of a column moves across, so the sum is kept: 7750 and 7750 become 10333 and 5167
-      // for the left preset.
-      const int d = w / 3;
-      m_Widths[0] = bLeft ? w + d : w - d;
-      m_Widths[1] = bLeft ? w - d : w + d;
-      ShowValue(kColumnRowWidths[1], m_Widths[1]);
-    }
+  if (bEqual || n <= 1) {
+    // The first row stands for all columns; a single column has no gap to show.
     ShowValue(kColumnRowWidths[0], m_Widths[0]);
+    if (n > 1) ShowValue(kColumnRowGaps[0], m_Gaps[0]);
     return;
   }
   ShowValue(kColumnRowWidths[0], m_Widths[o]);
@@ -234,15 +238,9 @@
   if (n > 3 && o + 3 < n) ShowValue(kColumnRowGaps[2], m_Gaps[o + 2]);
 }
 
-void CColumnPaibanDialog::ShowLayout() {
-  if (!m_bEqualWidths) {
-    ShowRows();
-    return;
-  }
-  // Equal widths show the first column's width and gap (ShowRows would lay them out anew).
-  ShowValue(kColumnRowWidths[0], m_Widths[0]);
-  ShowValue(kColumnRowGaps[0], m_Gaps[0]);
-}
+// The fields go back to the arrays as they are, so values set by hand outlast a refused entry in
+// the left and right presets too.
+void CColumnPaibanDialog::ShowLayout() { ShowRows(); }
 
 void CColumnPaibanDialog::OnRowFieldKillFocus(UINT nID) {
   for (int r = 0; r < 3; ++r) {
